The chat worker's environment documents three parts that may be missing: the notifier, the yield factor and the sleep function. The helper that builds this environment for the chat job tests always supplies them, so the documented fallbacks are never exercised here. Please let a test leave out any of the three, and cover a worker without each one and without all of them. Questions must still be answered, no notification or pause may come from a missing notifier or yield factor, and a missing sleep must still give a real pause. Existing tests keep the full environment.

The declaration of ChatJobEnv says that three of its members are optional. A null notifier means that no notice can be shown, an empty yield_factor counts as 0 and so gives no pause, and an empty sleep falls back to std::this_thread::sleep_for. These are promises to whoever builds the environment, and a worker that broke one of them would dereference a null pointer or throw std::bad_function_call in the middle of an answer.

The fixture's env() returns one fixed ChatJobEnv. It assigns the recording notifier and gives sleep a lambda that only appends the requested milliseconds to pauses. The yield factor is probably filled in the same way, from the fixture's atomic. start_worker() passes env() straight to spawn_chat_worker, so a test that goes through this helper gets the complete set, and a regression in a fallback would pass unnoticed.

The need is therefore a way to leave a part out, followed by tests that use it. I want env() to remain the one place where the environment is assembled, because the captures of the shared recorders are easy to get wrong when they are copied into a test.

I add three flags to the fixture, with_notifier, with_yield_factor and with_sleep, all true by default. env() builds the same value as before under a local name, then resets each member whose flag is cleared, and returns it. With the defaults none of the three conditions fires, so the tests that already call start_worker() hand the worker the same environment as today.

One alternative is for each new test to take env(), null a member and call spawn_chat_worker itself. That works, but it repeats the spawn call in four tests and goes around the helper that the fixture offers for exactly this step. Another is a parameter on start_worker(), but that function already has the runner as its defaulted parameter, and a second one would make the calls harder to read.

The flags have a timing rule. env() is evaluated inside start_worker(), so a flag has to be cleared before that call, and clearing it afterwards has no effect on the worker. The fixture already separates the start of the worker from the constructor so that tests can prepare things first. I extend that comment to cover the environment, and I state the rule beside the flags.

For the missing notifier, the overlay has to be hidden, because that is the state in which a finished answer is meant to notify. The fixture starts with it hidden. I queue two questions rather than one, so that the test also shows the worker going on after the point where the first notification would have been sent. Both jobs must produce the usual events from running to chat-job-done, store kAnswer, and close with a payload equal to the stored row.

The recording notifier still exists in that test although the worker does not receive it. Checking that notifier->shown() is empty proves that the flag really took the notifier out of the environment. Without that check, a mistake in the helper could turn the test into a second copy of the ordinary case.

For the missing yield factor, I set the fixture's atomic to 1.0 and leave the overlay hidden. Under the present helper, token_pause(1.0, false) is 40 ms, so the recorder receives entries of 40 while the answer is generated. With with_yield_factor cleared, the worker has no reader for that 1.0, the factor counts as 0, and pauses must stay empty. Had I left the atomic at 0.0, the list would be empty in either case and the test would prove nothing.

For the missing sleep, I use the same factor of 1.0. Today the recorder would note 40 for each pause and return at once, so no time would pass. With with_sleep cleared, the recorder must stay empty and the generating thread must really sleep. An answer that pauses at least once then takes at least 40 ms from before the question is queued until its closing event is seen.

That time check is a lower bound on purpose. sleep_for may sleep longer than asked but not shorter, so a slow machine cannot make the check fail. It is not a complete proof, because a run that is slow for other reasons could pass 40 ms without pausing. I considered multiplying by the number of tokens, but that would tie the test to how the tokenizer splits the answer. Together with the completed answer and the empty recorder, the single pause is a fair minimum, and an unguarded call of the empty function would probably end the job as an error.

The last test clears all three flags, because the fallbacks should also hold together. This is the smallest environment that the declaration allows, only the context and the store. I run an answered question and one whose words should match nothing in the fixture's two files, so that both the done and the empty ending are reached. The second job also shows that the worker is still taking work. I set the factor to 1.0 here too, so that an accidental use of the fixture's reader would probably cause pauses.

In these tests the assertions read the recorders only after wait_done has seen the last chat-job-done. Each job whose answer should be stored pins the lease file, which keeps retrieval on one known document and makes the reading step report a count of 1.

No production behaviour changes, and the new tests expect only what the declaration of ChatJobEnv states together with the event order of an ordinary run. The comment at the top of the file gains the new subject, since it summarises what the tests cover. The cost in run time is small: only the test without a sleep function pauses for real, by 40 ms at a time over a short answer.

@@ -1,7 +1,8 @@
 // Chat jobs over the real engine and the reply engine, with the worker on the fixture's runtime
 // and a recording notifier: accepting and refusing questions, the order of a run's events and
 // its outcomes, cancelling waiting and running jobs, the broken-off run, the deleted
-// conversation, the per-token pause; and one run on the tiny GGUF model.
+// conversation, the per-token pause, the worker without its optional parts; and one run on the
+// tiny GGUF model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
     std::shared_ptr<std::mutex> pauses_mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<int64_t>> pauses = std::make_shared<std::vector<int64_t>>();
     int64_t lease = 0;
+    // The parts that ChatJobEnv allows to be missing. A test clears a flag before start_worker()
+    // to run the worker without that part; clearing it later changes nothing, because the worker
+    // has its environment by then.
+    bool with_notifier = true;
+    bool with_yield_factor = true;
+    bool with_sleep = true;
 
     // Two files on unrelated subjects are indexed, so a question about the lease has a wrong file
     // it could cite as well as a right one. The overlay callback loads the atomic on each call,
@@ -82,7 +89,7 @@
     // Real pauses are replaced by a recorder: sleep notes the requested milliseconds and returns
     // at once, so a test can check the pause per token without waiting for it.
     ChatJobEnv env() const {
-        return ChatJobEnv{
+        ChatJobEnv made{
             .ctx = ctx,
             .store = store,
             .notifier = notifier,
@@ -93,10 +100,14 @@
                     p->push_back(d.count());
                 },
         };
-    }
-    // Separate from the constructor so that a test can queue jobs, or change the mode or the
-    // model, before a worker can take anything. The default runner is the real run_one; a test may
-    // pass its own to act between the take and the run.
+        if (!with_notifier) made.notifier = nullptr;
+        if (!with_yield_factor) made.yield_factor = nullptr;
+        if (!with_sleep) made.sleep = nullptr;
+        return made;
+    }
+    // Separate from the constructor so that a test can queue jobs, change the mode or the model, or
+    // leave parts out of the environment, before a worker can take anything. The default runner is
+    // the real run_one; a test may pass its own to act between the take and the run.
     void start_worker(ChatJobRunner run = run_one) {
         (void)spawn_chat_worker(*runtime, env(), std::move(run));
     }
@@ -400,6 +411,28 @@
     EXPECT_EQ(notifier->shown().size(), 1u);
 }
 
+TEST_F(ChatJobs, AWorkerWithoutANotifierAnswersAndShowsNothing) {
+    with_notifier = false;
+    start_worker();
+    // The overlay is hidden from the start, so each of these answers would call for a notification.
+    // The second job shows that the worker goes on after the first one's missing notification.
+    must(enqueue("n1", "lease signed", {lease}));
+    must(enqueue("n2", "lease signed", {lease}));
+    ASSERT_TRUE(wait_done("n2"));
+    for (const char* job : {"n1", "n2"}) {
+        EXPECT_EQ(run_events(job),
+                  (std::vector<std::string>{"chat-job-update:running", "chat-job-step:searching:0",
+                                            "chat-job-step:reading:1", "chat-job-step:writing:0",
+                                            "chat-job-update:done", "chat-job-done"}))
+            << job;
+        EXPECT_EQ(row(job)->answer, kAnswer) << job;
+        EXPECT_EQ(of(job).back().payload, to_json(*row(job))) << job;
+    }
+    // The recorder was not given to the worker, so anything in it would mean that the flag had no
+    // effect.
+    EXPECT_TRUE(notifier->shown().empty());
+}
+
 TEST_F(ChatJobs, TheYieldFactorPausesEachTokenWhileTheOverlayIsHidden) {
     struct Case {
         float yield;
@@ -430,6 +463,53 @@
     std::lock_guard lock(*pauses_mutex);
     ASSERT_FALSE(pauses->empty());
     for (int64_t ms : *pauses) EXPECT_EQ(ms, 10);
+}
+
+TEST_F(ChatJobs, AWorkerWithoutAYieldFactorNeverPauses) {
+    with_yield_factor = false;
+    // A factor that would pause every token if the worker could still read it.
+    yield->store(1.0f);
+    start_worker();
+    must(enqueue("j1", "lease signed", {lease}));
+    ASSERT_TRUE(wait_done("j1"));
+    EXPECT_EQ(row("j1")->status, "done");
+    EXPECT_EQ(row("j1")->answer, kAnswer);
+    EXPECT_TRUE(pauses->empty());
+}
+
+TEST_F(ChatJobs, AWorkerWithoutASleepFunctionPausesForReal) {
+    with_sleep = false;
+    yield->store(1.0f);
+    start_worker();
+    const auto start = std::chrono::steady_clock::now();
+    must(enqueue("j1", "lease signed", {lease}));
+    ASSERT_TRUE(wait_done("j1"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(row("j1")->status, "done");
+    EXPECT_EQ(row("j1")->answer, kAnswer);
+    EXPECT_TRUE(pauses->empty());
+    // One pause at this factor is 40 ms. Only a single pause is asked for, so the check does not
+    // depend on how many tokens the answer has, and a slow machine cannot make it fail.
+    EXPECT_GE(took.count(), 40);
+}
+
+TEST_F(ChatJobs, AWorkerWithOnlyItsContextAndStoreAnswers) {
+    with_notifier = false;
+    with_yield_factor = false;
+    with_sleep = false;
+    yield->store(1.0f);
+    start_worker();
+    must(enqueue("found", "lease signed", {lease}));
+    must(enqueue("nothing", "zeppelin xylophone"));
+    ASSERT_TRUE(wait_done("nothing"));
+    EXPECT_EQ(row("found")->status, "done");
+    EXPECT_EQ(row("found")->answer, kAnswer);
+    EXPECT_EQ(run_events("nothing"),
+              (std::vector<std::string>{"chat-job-update:running", "chat-job-step:searching:0",
+                                        "chat-job-update:empty", "chat-job-done"}));
+    EXPECT_TRUE(notifier->shown().empty());
+    EXPECT_TRUE(pauses->empty());
 }
 
 TEST_F(ChatJobs, CancellingTheRunningJobDuringGenerationKeepsItsTextSoFar) {
